The fade tests do not cover a fade that is used for a second change after the first one is over. The cases that stop a change only go on to draw idle frames. Nothing left over from an earlier change, whether it was played to its end or stopped, may alter the shades, the program swap, the unseen warming draw or the end of the next one. Please cover a change that follows a finished, stopped or cancelled one, including a stop and a start between two frames. The existing cases must keep all their checks.

The widget probably keeps one fade and runs every change of effect through it, so the ordinary life of an `EffectFade` is change after change on the same object. The rows that stop a change do not follow it that far. Both "stopped in the fade out" and "stopped in the black" feed idle frames after the stop and end there. What the next change does after such an end is not pinned by them.

That matters because of what the class keeps. `stop()` only sets the phase to `None`, while `m_warmed` and `m_fadeInFrom` stay as the old change left them. Clearing them is therefore up to the start of the next change or to its later phases, and a mistake there would not show in a case that ends with the stop.

The likely symptoms are unpleasant ones. If the warmed state survived, the second change could skip its unseen draw, and the cost of generating code would then fall on a visible frame. If the old start of the fade in survived, the second fade in would be timed from a moment that belongs to another change.

The first part of the answer fits the existing table. A row can hold a stop and a start with no frame between them, because steps are fed in order and only frames are recorded in `drawn` and `changingAfter`. The last value of a row is a single frame number, apparently the first one after which no change is under way. Since no idle frame is recorded between the stop and the start, one such number is still enough.

Take the black case with values. Today the row draws frames from 0 to 500 ms, stops, and then draws from 525 ms. Frame 20 is black, frame 21 is unshaded, the only swap and the only warm are at frame 18, and the change counts as over from frame 21. With a start directly after the stop, frame 21 is instead time 0 of a new change. Frame 39 is its 450 ms and must swap and warm again, frame 43 is its 550 ms and still black, frame 52 is half shaded, and frame 61 ends it.

So the expected swaps and warms become frames 18 and 39. If the warmed state leaked through the stop, the warm list would hold only 18 and the row would fail. The fade out case works alike: the stop comes after frame 12 at 300 ms, the new change begins at frame 13, and the one swap is at frame 31. Nothing may be swapped for the abandoned change.

The table is less suited to a change that follows one played to its end. There the fade is idle for at least one recorded frame and then busy again, which a single end frame cannot express. I could replace that number with a list, but then every row would need a new value for the sake of a few cases, and the existing expectations would be harder to trust during the rewrite.

I prefer a second data-driven test that uses a new fade as the reference. It first takes one fade through some earlier use and checks that no change is under way. Then it feeds the same change, step by step, to that fade and to a freshly constructed one, and compares the shade, the swap, the warm and `isChanging()` after each step. The requirement is exactly that the earlier use makes no difference, so this states it directly and needs no second set of hand-computed shades.

A comparison alone has a weakness: two fades that are wrong in the same way agree. The `phases` rows already hold absolute expectations, but I also want the new test to stand on its own. It therefore counts the swaps and warms of the reused fade, requires exactly one of each, and requires that the change is over after the last step. All the follow-up changes have to run past their end for that to hold.

The earlier uses should leave different leftovers. I take a change played past its end, one that ends on its last frame at 1000 ms, and one with a slow warm frame. The stopped ones end in the fade out, on the swap frame, in the black and in the fade in, and one is cancelled before its first frame. The slow one is useful because its fade in starts at 1450 ms. In an evenly paced next change the fade in starts at 550 ms, so a stale start would give minus 900 ms of elapsed time, which cannot pass for the right shade.

The follow-up changes should also differ, since the leftovers act in different phases. One has even frames, one has a slow warm frame and ends at 1900 ms, and one jumps from 0 to 2000 ms, so that its second frame swaps and warms at once. In that last one the fade in starts at 2025 ms and ends at 2475 ms, within the frames fed up to 2500 ms. Combining eight earlier uses with three changes gives 24 rows, and I build their names from both parts so that a failure says which pair is at fault.

Both tests need to turn a step into a call on the fade. The loop in `phases` does this inline today, with a branch each for start, stop and frame. I move the calls into a small function that returns the frame drawn, or a blank `EffectFade::Frame` for a start or a stop. The `QVERIFY` after a start has to stay in the test function, because that macro returns from the function it stands in and does not fit one that returns a frame.

In `phases` the result must be stored only for real frames. If the blank ones went into `drawn`, every index after a start would shift and the expected frame numbers would be wrong. So the loop checks `Step::Frame` explicitly before it appends to `drawn` and `changingAfter`, and a stop then records nothing, just as now.

For the shades I use the same tolerance of 0.001 as the existing check. Both fades should compute identical values from identical times, but the tolerance keeps the two tests alike and is far finer than any error a stale state would cause. The failure message gives the time of the step and both shades, since a bare row name does not say where in the change the two fades part.

All of this rests on `start()` beginning a change at time 0 whatever came before, which is what its comment promises, so the program itself should not need to change. The comment at the top of the test describes only a single change, so it should also mention that a used fade behaves like a new one.

@@ -1,6 +1,7 @@
 // The phases of a change of effect, fed the change's time frame by frame: the shade of
 // each frame, the one frame that swaps and warms the programs, and where the change
-// ends.
+// ends. And a fade used before, whether that change was played out or stopped: it takes
+// the next change as a new fade does.
 
 #include "app/EffectFade.h"
 
@@ -44,6 +45,22 @@
     return steps;
 }
 
+// Does one step with the fade. Returns the frame drawn; a blank one for a start or stop.
+EffectFade::Frame feed(EffectFade& fade, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Start:
+        fade.start();
+        break;
+    case Step::Stop:
+        fade.stop();
+        break;
+    case Step::Frame:
+        return fade.advance(step.msecs);
+    }
+    return {};
+}
+
 // The shade expected at the `frame`th frame fed (counted from 0).
 struct Shade
 {
@@ -63,6 +80,8 @@
 private slots:
     void phases_data();
     void phases();
+    void usedAgain_data();
+    void usedAgain();
 };
 
 void EffectFadeTest::phases_data()
@@ -120,9 +139,17 @@
     QTest::newRow("stopped in the fade out: unshaded at once, nothing swapped")
         << Steps{start} + everyFrame(0, 225) + Steps{stop} + everyFrame(250, 1100)
         << Shades{{9, 0.5f}, {10, 0.0f}, {18, 0.0f}, {31, 0.0f}} << QVector<int>{} << QVector<int>{} << 10;
+    QTest::newRow("stopped in the fade out, started before the next frame: one swap, at the new black")
+        << Steps{start} + everyFrame(0, 300) + Steps{stop, start} + everyFrame(0, 1000)
+        << Shades{{12, 0.667f}, {13, 0.0f}, {22, 0.5f}, {31, 1.0f}, {35, 1.0f}, {53, 0.0f}}
+        << QVector<int>{31} << QVector<int>{31} << 53;
     QTest::newRow("stopped in the black: unshaded at once")
         << Steps{start} + everyFrame(0, 500) + Steps{stop} + everyFrame(525, 1100)
         << Shades{{20, 1.0f}, {21, 0.0f}, {31, 0.0f}} << QVector<int>{18} << QVector<int>{18} << 21;
+    QTest::newRow("stopped in the black, started before the next frame: swapped and warmed again")
+        << Steps{start} + everyFrame(0, 500) + Steps{stop, start} + everyFrame(0, 1000)
+        << Shades{{20, 1.0f}, {21, 0.0f}, {30, 0.5f}, {39, 1.0f}, {43, 1.0f}, {52, 0.5f}, {61, 0.0f}}
+        << QVector<int>{18, 39} << QVector<int>{18, 39} << 61;
     QTest::newRow("never started: unshaded, nothing swapped")
         << everyFrame(0, 1100) << Shades{{0, 0.0f}, {18, 0.0f}, {31, 0.0f}} << QVector<int>{}
         << QVector<int>{} << 0;
@@ -140,13 +167,11 @@
     QVector<EffectFade::Frame> drawn;
     QVector<bool> changingAfter;
     for (const Step& step : steps) {
+        const EffectFade::Frame frame = feed(fade, step);
         if (step.kind == Step::Start) {
-            fade.start();
             QVERIFY(fade.isChanging());
-        } else if (step.kind == Step::Stop) {
-            fade.stop();
-        } else {
-            drawn << fade.advance(step.msecs);
+        } else if (step.kind == Step::Frame) {
+            drawn << frame;
             changingAfter << fade.isChanging();
         }
     }
@@ -178,5 +203,75 @@
     QCOMPARE(warmed, warms);
 }
 
+void EffectFadeTest::usedAgain_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Steps>("change");
+
+    struct Part
+    {
+        const char* name;
+        Steps steps;
+    };
+    // What the fade went through before; each leaves no change under way.
+    const Part befores[] = {
+        {"played past its end", Steps{start} + everyFrame(0, 1100)},
+        {"played to its last frame", Steps{start} + everyFrame(0, 1000)},
+        {"played with a slow warm frame", Steps{start} + everyFrame(0, 450) + everyFrame(1450, 1950)},
+        {"cancelled before its first frame", Steps{start, stop}},
+        {"stopped in the fade out", Steps{start} + everyFrame(0, 225) + Steps{stop}},
+        {"stopped on the swap frame", Steps{start} + everyFrame(0, 450) + Steps{stop}},
+        {"stopped in the black", Steps{start} + everyFrame(0, 500) + Steps{stop}},
+        {"stopped in the fade in", Steps{start} + everyFrame(0, 775) + Steps{stop}},
+    };
+    // The change that follows; each runs past its end.
+    const Part changes[] = {
+        {"even frames", Steps{start} + everyFrame(0, 1100)},
+        {"a slow warm frame", Steps{start} + everyFrame(0, 450) + everyFrame(1450, 1950)},
+        {"a frame past the hold", Steps{start} + frames({0, 2000}) + everyFrame(2025, 2500)},
+    };
+    for (const Part& before : befores) {
+        for (const Part& change : changes) {
+            const QByteArray name = QByteArray(before.name) + ", then " + change.name;
+            QTest::newRow(name.constData()) << before.steps << change.steps;
+        }
+    }
+}
+
+void EffectFadeTest::usedAgain()
+{
+    QFETCH(Steps, before);
+    QFETCH(Steps, change);
+
+    EffectFade used;
+    for (const Step& step : before)
+        feed(used, step);
+    QVERIFY(!used.isChanging());
+
+    // The same change, step by step, with a new fade beside the used one.
+    EffectFade fresh;
+    int swaps = 0;
+    int warms = 0;
+    for (const Step& step : change) {
+        const EffectFade::Frame frame = feed(used, step);
+        const EffectFade::Frame expected = feed(fresh, step);
+        const QString when = QStringLiteral("at %1 ms: shade %2, a new fade's %3")
+                                 .arg(step.msecs)
+                                 .arg(frame.shade)
+                                 .arg(expected.shade);
+        QVERIFY2(qAbs(frame.shade - expected.shade) < 0.001f, qPrintable(when));
+        QVERIFY2(frame.swap == expected.swap, qPrintable(when));
+        QVERIFY2(frame.warm == expected.warm, qPrintable(when));
+        QVERIFY2(used.isChanging() == fresh.isChanging(), qPrintable(when));
+        if (frame.swap)
+            ++swaps;
+        if (frame.warm)
+            ++warms;
+    }
+    QCOMPARE(swaps, 1);
+    QCOMPARE(warms, 1);
+    QVERIFY(!used.isChanging());
+}
+
 QTEST_APPLESS_MAIN(EffectFadeTest)
 #include "tst_effectfade.moc"
